When a registered service cannot be created, the home screen handles it badly. In the link check, the exception from looking up the pairing, auth or terminals service ends the run with no alert and no repeat, so the display stays unconnected until someone steps in. Such a failure should be told and retried like a failed connect. In the debug payload, one unreadable service throws away the whole payload, just when staff need it. An item that cannot be read should give the reason as its value, with secrets masked, and the other items should stay. Results without failures must not change.

The link check treats its requests and its service lookups differently. Requests such as sendConnect go through shell::runCaught with a failure line, so a failure is logged, reported and offered for retry. The three lookups, for ServicePayloads, ServiceAuth and ServiceTerminals, are bare calls to locate. An exception from any of them leaves runCheckConfig directly and never reaches that handling.

A lookup can really throw even when the type is registered. The registry supports lazy singletons, whose creation function runs at the first lookup, and whatever that function throws comes straight out of get. ServiceAuth and ServiceTerminals work with stored data and a secret protector, so a creation function that opens storage is a probable source of such an exception. I still have to check which services are registered lazily.

The cost to the display is larger than one missed request. checkConfig runs the coroutine detached, so the exception probably ends up as an unhandled-error line and nothing more. No alert appears and no repeat is scheduled. The staff see a home screen that simply never connects.

A retry is worthwhile here because of how the registry behaves. A lazy singleton keeps its instance only after the creation function has returned, so a creation that threw leaves the entry empty and the next lookup runs the function again. If storage was locked for a moment at start-up, repeating the check can succeed without a restart.

I want the lookups to use the same route as the requests, not a separate try block in runCheckConfig. runCaught already decides how a failure is logged, reported and shown, and a second path would have to copy that. However, its overload for a step with a result drops the result, and here I need the service. So a small coroutine, locateInto, stores the service through a reference, and locateCaught awaits it through runCaught and gives back the service, or null after a failure. The reference stays valid because the variable lives in the frame of locateCaught, which waits for the step to finish.

A type with no registration at all is a different matter. That is a wiring fault in the program, and repeating the check cannot mend it. locateCaught therefore tests isRegistered first and lets locate throw NotRegisteredError to the caller, as happens today. This also matters for a screen set up with only some services registered: it does not suddenly get an error alert for a service it never had.

The order inside runCheckConfig has to change slightly. Today the pairing is read before the shared CaughtStepOptions exist, so a failure there has no options to use. I build the options and the step helper first and look up the pairing afterwards. Building the options has no effect outside the coroutine, so a display without a pairing still gets the connect dialog and the run still ends there.

After each lookup the run ends when the pointer is null, because runCaught has already dealt with the failure by then. The three failure lines name the service concerned: "Failed open pairing service", "Failed open auth service" and "Failed open terminals service". They follow the wording of "Failed connect to terminals", so a log reader can tell a service that could not be created from a request that was refused.

Take a creation function for ServiceTerminals that throws a std::runtime_error with the text "storage is locked", on a paired display that holds a token. Under the present lines the exception leaves runCheckConfig at the lookup, and sendConnect is never called. Under the new lines the same exception is logged with "Failed open terminals service", and the error alert offers a repeat. For a first failure the alert also repeats by itself after linkRetryDelay(0), which is 30 seconds.

debugPayload has a related weakness. It reads the terminals service, the context service and ServiceRabbit in one sequence, with no handling between them. If any of those reads throws, the partly filled payload is lost. The method is invokable from QML, and Qt does not support exceptions passing through its engine, so the failure may cost more than an empty viewer.

With the same "storage is locked" exception, debugPayload today throws before it stores a single item, although the context may be perfectly readable. Under the new lines terminalId and config each hold "not available: storage is locked", and context holds the masked context as usual. The person looking at the viewer gets the cause and the healthy data together.

I put the protection around each item, not around each service or the whole method. terminalId and config come from the same service, yet the terminal id can be readable when converting the configuration fails, and losing the id would be a pity. Conversion inside put is covered too: put converts the value before it stores it, so a failed conversion leaves no half-written item under that name. The price is that ServiceTerminals is looked up twice, which is harmless for a method that runs on demand.

The failure text itself needs care, because it goes into a viewer and an export. Config and context already pass through Masking::json, and an exception message could quote a stored value, so I pass the message through Masking::text. Something thrown that is not a std::exception has no message, and its item reads "not available: unknown error". Without a failure, the names, the order and the values stay as they are: an empty terminalId and JSON null where a service is missing or holds no data, and oversizedMessagesDropped only when ServiceRabbit is registered.

Tests should pin down both halves. For the link check, a lazy registration of ServiceTerminals that throws once and then succeeds should raise the alert, and tapping its button should lead to a connect. Leaving the type unregistered should still give NotRegisteredError from runCheckConfig. For the payload, a throwing terminals service next to a working context service should give the reason under terminalId and config and the normal value under context, and a message containing a password in key=value form should come out masked.

@@ -3,12 +3,17 @@
  * display-scale notifications both end in rebuild(), which settles the decision before it raises
  * the revision, so a handler of revisionChanged already reads the new decision. The link check is
  * a coroutine whose steps run strictly in order, and a step that fails ends the run and leaves the
- * repeat to a retry callback that calls checkConfig() again.
+ * repeat to a retry callback that calls checkConfig() again. Making a registered service that the
+ * check needs is such a step too. The debug payload is built item by item: one that cannot be read
+ * holds the reason, and the others are not lost with it.
  */
 #include "ui/home/ScreenHomeModel.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/branding/text/TranslationLookup.h"
 #include "app/models/AppContext.h"
@@ -35,6 +40,46 @@
 using support::registry::locate;
 using support::registry::ServiceRegistry;
 
+namespace {
+
+// The lookup as a step that runCaught can await: what a creation function throws is kept in the
+// task and handled there. `service` has to outlive the task.
+template <class T>
+QCoro::Task<> locateInto(std::shared_ptr<T>& service) {
+    service = locate<T>();
+    co_return;
+}
+
+// The service for T, or null when making it failed; the failure has then been told as the options
+// say. The registry keeps no instance of a failed creation, so a retry makes the service anew.
+template <class T>
+QCoro::Task<std::shared_ptr<T>> locateCaught(shell::CaughtStepOptions options) {
+    // A type without a registration is a fault of the program that no retry mends, so its
+    // NotRegisteredError goes to the caller.
+    if (!ServiceRegistry::instance().isRegistered<T>()) co_return locate<T>();
+    std::shared_ptr<T> service;
+    co_await shell::runCaught(locateInto(service), std::move(options));
+    co_return service;
+}
+
+// Stores what `read` gives under `name`. When reading or converting it throws, the item holds the
+// reason instead; the message is masked, because it may quote a stored value.
+template <class Read>
+void putItem(support::debug::DebugPayload& payload, const std::string& name, Read read) {
+    std::string reason;
+    try {
+        payload.put(name, read());
+        return;
+    } catch (const std::exception& e) {
+        reason = support::rest::Masking::text(e.what());
+    } catch (...) {
+        reason = "unknown error";
+    }
+    payload.put(name, "not available: " + reason);
+}
+
+}  // namespace
+
 ScreenHomeModel::ScreenHomeModel(QObject* parent)
     : QObject(parent),
       m_hideTimer(new QTimer(this)),
@@ -135,13 +180,7 @@
     // The model can be destroyed while a step is awaited. This pointer then reads null, so it is
     // tested before a member is touched after an await.
     QPointer<ScreenHomeModel> self(this);
-    // Without a pairing there is nothing to connect with: the dialog runs on its own, this run
-    // ends, and no failure is counted.
-    if (!locate<app::services::ServicePayloads>()->data()) {
-        shell::startDetached(service::DialogConnect::show(false), "DialogConnect.show");
-        co_return;
-    }
-
+    // Set up before the first lookup, which can already fail and need them.
     shell::CaughtStepOptions options;
     options.cancelledLine = "Link check cancelled";  // the staff's choice: no alert, no retry
     options.owner = this;
@@ -163,7 +202,20 @@
         return stepOptions;
     };
 
-    auto auth = locate<app::services::ServiceAuth>();
+    // A null service means that its failure has been told already, so the run just ends.
+    auto payloads = co_await locateCaught<app::services::ServicePayloads>(
+        step("Failed open pairing service"));
+    if (!payloads) co_return;
+    // Without a pairing there is nothing to connect with: the dialog runs on its own, this run
+    // ends, and no failure is counted.
+    if (!payloads->data()) {
+        shell::startDetached(service::DialogConnect::show(false), "DialogConnect.show");
+        co_return;
+    }
+
+    auto auth =
+        co_await locateCaught<app::services::ServiceAuth>(step("Failed open auth service"));
+    if (!auth) co_return;
     // A token already held is kept, and the run goes straight to connecting.
     if (!auth->isContainsToken()) {
         const auto token =
@@ -171,7 +223,9 @@
         if (!token.done() || !self) co_return;
     }
 
-    auto terminals = locate<app::services::ServiceTerminals>();
+    auto terminals = co_await locateCaught<app::services::ServiceTerminals>(
+        step("Failed open terminals service"));
+    if (!terminals) co_return;
     const auto connected = co_await shell::runCaught(
         terminals->sendConnect({.showDefaultErrors = false}), step("Failed connect to terminals"));
     if (!connected.done()) co_return;
@@ -215,29 +269,33 @@
 debug::DebugPayloadHandle* ScreenHomeModel::debugPayload() const {
     support::debug::DebugPayload payload("ScreenHome");
     auto& registry = ServiceRegistry::instance();
-    std::string terminalId;
-    // Stays JSON null when there is no terminals service or it holds no data, so the payload is
-    // still built; the context below is treated alike.
-    Json config = nullptr;
-    if (registry.isRegistered<app::services::ServiceTerminals>()) {
-        auto terminals = registry.get<app::services::ServiceTerminals>();
-        terminalId = terminals->terminalId();
+    // Each item looks its service up by itself, so that a service that cannot be made, or a value
+    // that cannot be converted, costs only the items that depend on it.
+    putItem(payload, "terminalId", [&registry]() -> std::string {
+        if (!registry.isRegistered<app::services::ServiceTerminals>()) return {};
+        return registry.get<app::services::ServiceTerminals>()->terminalId();
+    });
+    // JSON null when there is no terminals service or it holds no data, so the item is still
+    // there; the context below is treated alike.
+    putItem(payload, "config", [&registry]() -> Json {
+        if (!registry.isRegistered<app::services::ServiceTerminals>()) return nullptr;
+        const auto terminals = registry.get<app::services::ServiceTerminals>();
+        if (!terminals->data()) return nullptr;
         // The viewer and its export are for staff, but the PIN, tokens and broker password
         // never show in them, as in the log lines.
-        if (terminals->data())
-            config = support::rest::Masking::json(terminals->data()->config().toJson());
-    }
-    Json context = nullptr;
-    if (registry.isRegistered<app::services::ServiceAppContext>()) {
-        if (const auto& current = registry.get<app::services::ServiceAppContext>()->context())
-            context = support::rest::Masking::json(current->toJson());
-    }
-    payload.put("terminalId", terminalId);
-    payload.put("config", config);
-    payload.put("context", context);
+        return support::rest::Masking::json(terminals->data()->config().toJson());
+    });
+    putItem(payload, "context", [&registry]() -> Json {
+        if (!registry.isRegistered<app::services::ServiceAppContext>()) return nullptr;
+        const auto contexts = registry.get<app::services::ServiceAppContext>();
+        const auto& current = contexts->context();
+        if (!current) return nullptr;
+        return support::rest::Masking::json(current->toJson());
+    });
     if (registry.isRegistered<app::services::ServiceRabbit>()) {
-        payload.put("oversizedMessagesDropped",
-                    registry.get<app::services::ServiceRabbit>()->oversizedDropped());
+        putItem(payload, "oversizedMessagesDropped", [&registry] {
+            return registry.get<app::services::ServiceRabbit>()->oversizedDropped();
+        });
     }
     // No parent is passed here. When QML makes the call, its engine takes ownership of a returned
     // object that has no parent; a C++ caller has to see to its deletion.
